Some pencil notes are drawn in the wrong spot. When a cell's miniature box has fewer places than the grid has values, a note can land below the cell's area, and a box with no columns leads to a division by zero. Separately, when not every note fits in reading order and the glyph height is fractional, the "+" can be put a row too high and cover a note that is still shown. Notes should use reading order when the box is too small for the grid's values, and the "+" should directly follow the last remaining note.

`Arrange` has two ways to place notes, and each of them can put ink where it does not belong. The first problem is the decision to use the miniature box. The flag `boxFits` only compares every glyph's width and height with one slot. Nothing there asks whether the box has as many places as there are values from 1 to `gridSize`.

That matters because the box branch computes the place from `(v - 1) % boxCols` and `(v - 1) / boxCols`. If `boxCols * boxRows` is smaller than `gridSize`, the highest values get a row index of `boxRows` or more, and their place starts below the area. If `boxCols` is 0 and the glyphs pass the size test, the modulo is an integer division by zero. The renderer passes the box dimensions of its draw data straight to `Arrange`, so the layout itself is a sensible place to decide this.

A small example shows it. Take an area of 30 by 30 at the origin, a box of one column and one row, `gridSize` 4, values 1 and 2, and glyphs 6 wide and 8 high. The slot is the whole area, so the glyphs fit. Value 1 gets ink from y = 11 to y = 19, which is fine. Value 2 gets a place whose top is 30, so its ink runs from y = 41 to y = 49, entirely outside the area.

I make the box branch conditional on `gridSize <= boxCols * boxRows` as well. In the example 4 is not at most 1, so the notes go on to reading order: value 1 starts at x = 0 and value 2 at x = 7, both in the first row. With zero columns the product is 0, so for any positive `gridSize` the modulo is never reached. A box of 4 by 2 for a grid of 8 still satisfies the condition, because 8 is at most 8, and its notes keep their places.

I could instead clamp the column count to 1 in the modulo. That would avoid the division by zero, but it would still stack the values downwards past the area's bottom edge. Falling back to reading order is better, because the header already names it as the arrangement for notes that do not fit the box.

The second problem is in the part that makes room for the "+". The forward pass tracks `x` and `row` correctly, but the loop that follows does not reuse them. It recovers `row` from `places.back().Ink.top()`, divided by `rowHeight + 1` and truncated to an integer. The ink top is the result of centring, which adds half a height and then subtracts it again. With a fractional height, that pair of operations can return a value slightly below the true top of the row. Truncation then turns a quotient just under 1 into row 0.

Here is a case where this happens in double arithmetic. The area is 20 by 25 at the origin, the box is 3 by 3 for `gridSize` 9, every glyph including the "+" is 6 wide and 11.1 high, and the values are 1 to 7. The glyphs are too high for a slot, so reading order applies with two rows of three. Values 1 to 6 are placed and 7 finds no room. The ink top of value 6 comes out just below 12.1, so its row is read back as 0 instead of 1.

From there the error becomes visible. The "+" is tried at x = 21 in row 0, does not fit in the width, and wraps to x = 0 in row 1, which counts as free. It is therefore drawn exactly over value 4, while values 1 to 6 all stay in the result. The right answer is that value 6 gives way and the "+" takes x = 14 in the second row, after value 5.

I could round the quotient to the nearest integer, or add a small tolerance before truncating. Rounding would give the right row even for a glyph much shorter than the row, because centring moves its top down by at most half the row height, but it would still work the row out again from the ink. A tolerance would work in practice, but it introduces a number that has to be justified and still reconstructs something the code already knew. Remembering the position is simpler and exact.

So I keep a vector of starting positions, `starts`, that always has one more element than `places`. A lambda `put` reads the last start, wraps to a new row if needed, and on success records both the place and the start after it. On failure it changes neither vector. Removing a place then means popping both vectors, which restores precisely the position the forward pass had at that point. The values and the "+" go through the same function, so they cannot disagree about the row.

Some behaviour must survive this. An empty ink box counts today as not fitting, so `put` also refuses a glyph whose size is empty. A glyph wider than the area is still refused, and if not even the "+" fits once all places are gone, the result is still empty. I leave the comparisons with the area's right edge as they are, without any slack, so that no accepted glyph is deliberately allowed past that edge.

Tests should pin down both examples. For the box of one place, both inks must lie inside the area and must not intersect. For the height of 11.1, the values must be 1 to 5 followed by `More`, with the "+" starting at x = 14 and no two inks intersecting. An integral height would not reveal the second fault in that layout, since halving and adding small whole numbers is exact. It would also help to check a box with zero columns, where the notes must come out in reading order.

@@ -15,6 +15,12 @@
 double InkHeight(const QFont& font, const QPaintDevice* device) {
     return QFontMetricsF(font, device).tightBoundingRect(QStringLiteral("8")).height();
 }
+
+// Where a glyph of the reading order may start: its left edge, and its row counted from 0.
+struct TStart {
+    double X;
+    int Row;
+};
 
 QRectF Centred(const QRectF& box, QSizeF size) {
     return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
@@ -59,7 +65,8 @@
         rowHeight = std::max(rowHeight, size.height());
         boxFits = boxFits && size.width() <= slot.width() && size.height() <= slot.height();
     }
-    if (boxFits) {
+    // Every value has a place of its own only in a box of at least gridSize places.
+    if (boxFits && gridSize <= boxCols * boxRows) {
         for (const int v : values) {
             const QRectF place(area.left() + (v - 1) % boxCols * slot.width(),
                                area.top() + (v - 1) / boxCols * slot.height(), slot.width(),
@@ -72,44 +79,34 @@
     // Reading order: rows of glyphs a pixel apart.
     std::sort(values.begin(), values.end());
     const int rows = static_cast<int>((area.height() + 1) / (rowHeight + 1));
-    double x = area.left();
-    int row = 0;
-    // The next glyph's ink box, moving on to a new row when this one is full; empty when the
-    // area has no room left.
-    const auto next = [&](QSizeF size) -> QRectF {
-        if (x + size.width() > area.right() && x > area.left()) {
-            ++row;
-            x = area.left();
-        }
-        if (row >= rows || size.width() > area.width())
-            return {};
-        const QRectF line(x, area.top() + row * (rowHeight + 1), size.width(), rowHeight);
-        x += size.width() + 1;
-        return Centred(line, size);
+    // starts[i] is where the glyph after the first i places may start. It is kept rather than
+    // read back from an ink box: centring the ink rounds, and a fractional row height could
+    // then give the row above.
+    std::vector<TStart> starts{TStart{area.left(), 0}};
+    // Puts a glyph after the last place, moving on to a new row when that one is full; false,
+    // with nothing changed, when the area has no room left.
+    const auto put = [&](int value) -> bool {
+        const QSizeF size = glyph(value);
+        TStart start = starts.back();
+        if (start.X + size.width() > area.right() && start.X > area.left())
+            start = TStart{area.left(), start.Row + 1};
+        if (size.isEmpty() || start.Row >= rows || size.width() > area.width())
+            return false;
+        const QRectF line(start.X, area.top() + start.Row * (rowHeight + 1), size.width(),
+                          rowHeight);
+        places.push_back({value, Centred(line, size)});
+        starts.push_back(TStart{start.X + size.width() + 1, start.Row});
+        return true;
     };
-    std::size_t shown = 0;
-    for (; shown < values.size(); ++shown) {
-        const QRectF ink = next(glyph(values[shown]));
-        if (ink.isEmpty())
-            break;
-        places.push_back({values[shown], ink});
-    }
-    if (shown == values.size())
+    bool allPlaced = true;
+    for (std::size_t i = 0; allPlaced && i < values.size(); ++i)
+        allPlaced = put(values[i]);
+    if (allPlaced)
         return places;
     // Not every note fits: the last places give way to a "+" until it fits.
-    while (true) {
-        x = places.empty() ? area.left() : places.back().Ink.right() + 1;
-        row = places.empty()
-                  ? 0
-                  : static_cast<int>((places.back().Ink.top() - area.top()) / (rowHeight + 1));
-        const QRectF more = next(glyph(More));
-        if (!more.isEmpty()) {
-            places.push_back({More, more});
-            break;
-        }
-        if (places.empty())
-            break;
+    while (!put(More) && !places.empty()) {
         places.pop_back();
+        starts.pop_back();
     }
     return places;
 }
